The fish tests show reactions happening, but they say little about when fish should be left alone or when a reaction is reversed. Please cover these cases: two fish with plenty of room between them do not tilt, fish that do not overlap keep their heading and speed, and prey just ahead of the snout changes nothing outside feed mode. Zooming out should shrink a fish that has reached the upper size, and zooming in should enlarge it again. Eaten prey should make room in a full pool. Without these cases, an overeager reaction or a pool that stays full could go unnoticed.

The tests mostly set up a cause and check that the fish answer it. That leaves a blind spot: a reaction that fires too often still satisfies a test that only asks whether it fires. A second blind spot is reversal, because a fish that can only grow, or a pool that can only fill, also looks correct when nothing ever goes the other way. I want the quiet and the reversed outcomes stated next to the reactions they belong to.

Crowding is the first of these. `CrowdApart` takes the fish and their recorded positions, and its contract is that the lower index tilts away when positions crowd each other. I place one fish at (-30, 8) and the other at (30, -8), so they are 60 apart in x and 16 apart in y. The exact crowding distance is not something I want to pin down, so I choose a gap that is far beyond any sensible threshold. Both `PitchTarget` values must be the same after the call as before it.

Contact needs the same treatment. The present contact checks end with a head-on pair of equals, where the other fish gets a `HeadingTarget` of 360. I use the existing `Contact` helper with fish at x = 30 and x = -30, both at the default height and depth. With heading 0 for both, one follows the other. With heading 180 for the second, they face each other. These are situations in which close fish do react, so distance is the only reason for them to do nothing. Heading targets must remain 0 and `heading`, and both speeds must match the fish that were passed in.

For food, the documented rule is that `RespondToFood` does nothing outside feed mode and that `Excited` therefore keeps its last value. An empty pool would be a weak check of this, because there would be nothing to respond to anyway. I put an active prey 6 ahead of the snout of a fish with heading 0, at the same height and at depth -66, while the fish swims at -70. Then I pass `false` for the feed mode. The heading target has to stay 0 and the speed must not move.

`Excited` has two possible starting values, and both matter. If I only started from `true`, a function that always set the flag would pass. If I only started from `false`, a function that always cleared it would pass. Looping over both values rules out each of these mistakes, and the loop costs very little. I build a new fish and a new prey in each round, so the first round cannot influence the second.

Zoom is a case of reversal. The heading and speed checks above my new zoom test belong to a touched fish, and the size limit of 12 comes from growing. From a fish that has been zoomed in three times, and so stands at 12, one call with `false` must bring `Size` below 12. One more call with `true` must then raise it again without passing 12. I also check that the heading target is still 30, because a zoom should only change the size.

I deliberately do not assert the size of a zoom step or a lower limit. Neither number is stated in the interface, and a test that guessed them would fix an implementation detail instead of behaviour. Comparing against the upper stop and against the shrunken size is enough to show that both directions work. It also shows that a fish does not get stuck once it reaches the top.

The pool has a similar gap. The present test fills three slots, and the next release at (99, 99) returns -1, which is correct while all three prey are there. Nothing in that test shows the pool recovering. The contract of `FoodFish::Draw` is that finding a prey eaten frees its slot, so I call `Eat` on `pool[1]` and draw the pool once. Slot 1 must then be inactive while slots 0 and 2 are still active. A release at (7, 9) must return 1, and its spawn point must be 7 across and 7 up, since prey start 2 below the click.

I do not check what a release returns between `Eat` and the draw. The interface ties the freeing to the draw, but that intermediate moment is not something a viewer would notice, and asserting it would tie the test to how the pool tracks its slots. Eating the middle slot, and not the first, is a useful choice: a pool that simply started over at slot 0 would return the wrong index.

I keep these cases as separate tests and do not extend the existing ones, so a failure names the behaviour that broke and the present checks stay untouched. `UseRandom` covers the crowding, feeding and pool tests, and `Contact` already installs it for the contact test, so those reactions do not depend on the clock seed. `CalmFish`, `CountingFishSink` and the other helpers already provide everything else, so no new include is necessary.

@@ -46,6 +46,17 @@
         EXPECT_GT(std::fabs(fish[0].Y - fish[1].Y), 1.5f + 1) << above;
         EXPECT_EQ(fish[0].Y > fish[1].Y, above > 0) << "they never swap places";
     }
+}
+
+TEST(FishBehaviour, FishWithRoomBetweenThemDoNotTilt) {
+    UseRandom quiet;
+    Fish fish[2] = {CalmFish(0, -30, 8), CalmFish(0, 30, -8)};
+    const float before[2] = {fish[0].PitchTarget, fish[1].PitchTarget};
+    const FishPositionRecord seen[2] = {{fish[0].X, fish[0].Y, fish[0].Z},
+                                        {fish[1].X, fish[1].Y, fish[1].Z}};
+    CrowdApart(fish, seen, 2);
+    EXPECT_EQ(fish[0].PitchTarget, before[0]);
+    EXPECT_EQ(fish[1].PitchTarget, before[1]);
 }
 
 TEST(FishBehaviour, FishCrossingAtRightAnglesSwerveSlightlyApart) {
@@ -89,6 +100,25 @@
     }
 }
 
+TEST(FishBehaviour, OutsideFeedModePreyAheadOfTheSnoutChangesNothing) {
+    for (const bool excited : {false, true}) {  // whichever it was, it stays
+        UseRandom quiet;
+        Fish f = CalmFish(0);
+        f.Excited = excited;
+        const float speed = f.Speed;
+        FoodFish pool[1];
+        pool[0].Reset();
+        pool[0].Active = true;
+        pool[0].WorldPos[0] = f.Head[0] - 6;  // heading 0 swims toward -x
+        pool[0].WorldPos[1] = f.Head[1];
+        pool[0].WorldPos[2] = -66;
+        RespondToFood(f, pool, 1, false);
+        EXPECT_EQ(f.HeadingTarget, 0.0f) << excited;
+        EXPECT_EQ(f.Speed, speed) << excited;
+        EXPECT_EQ(f.Excited, excited);
+    }
+}
+
 TEST(FishBehaviour, LineAngleHandlesVerticalLines) {
     EXPECT_NEAR(LineAngle(1, 0, 0, 1), 90, 0.01);   // vertical against horizontal
     EXPECT_NEAR(LineAngle(1, 0, 1, 1), 45, 0.01);   // vertical against the diagonal
@@ -123,6 +153,19 @@
     EXPECT_EQ(f.Speed, 0.4f);
 }
 
+TEST(ZoomAndTouch, ZoomingOutShrinksAFishFromTheTopSizeAndInGrowsItAgain) {
+    Fish f = CalmFish(30);
+    for (int i = 0; i < 3; ++i)
+        RespondToZoom(f, true);
+    RespondToZoom(f, false);
+    const float shrunk = f.Size;
+    EXPECT_LT(shrunk, 12.0f);
+    RespondToZoom(f, true);
+    EXPECT_GT(f.Size, shrunk);
+    EXPECT_LE(f.Size, 12.0f);
+    EXPECT_EQ(f.HeadingTarget, 30.0f) << "zoom does not steer";
+}
+
 // Contact for fish 0 (and 1 when asked).
 void Contact(Fish (&fish)[2], const Fish& a, const Fish& b, bool both) {
     UseRandom quiet;
@@ -146,6 +189,18 @@
     EXPECT_EQ(fish[1].HeadingTarget, 360.0f);
 }
 
+TEST(Contact, FishThatDoNotOverlapKeepTheirHeadingAndSpeed) {
+    Fish fish[2];
+    for (const float heading : {0.0f, 180.0f}) {  // one behind the other, then head-on
+        const Fish a = CalmFish(0, 30), b = CalmFish(heading, -30);
+        Contact(fish, a, b, true);
+        EXPECT_EQ(fish[0].HeadingTarget, 0.0f) << heading;
+        EXPECT_EQ(fish[1].HeadingTarget, heading);
+        EXPECT_EQ(fish[0].Speed, a.Speed) << heading;
+        EXPECT_EQ(fish[1].Speed, b.Speed) << heading;
+    }
+}
+
 TEST(FoodResponse, PreyIsEatenOnlyWithinFiveDeepAndExcitementOutlivesFeedMode) {
     FoodFish pool[1];
     pool[0].Reset();
@@ -172,4 +227,19 @@
     EXPECT_EQ(pool[2].SpawnPoint[1], 2.0f);
 }
 
+TEST(FoodFishPool, AnEatenPreyLeavesItsSlotToTheNextClick) {
+    UseRandom quiet;
+    FoodFish pool[3];
+    for (int i = 0; i < 3; ++i)
+        ReleaseFoodFish(pool, 3, float(i), 4.0f);
+    pool[1].Eat();
+    CountingFishSink sink;
+    DrawFoodFishes(pool, 3, sink);  // finds it eaten
+    EXPECT_FALSE(pool[1].Active);
+    EXPECT_TRUE(pool[0].Active && pool[2].Active) << "the others swim on";
+    EXPECT_EQ(ReleaseFoodFish(pool, 3, 7.0f, 9.0f), 1);
+    EXPECT_EQ(pool[1].SpawnPoint[0], 7.0f);
+    EXPECT_EQ(pool[1].SpawnPoint[1], 7.0f);
+}
+
 }  // namespace
